Leaving the checkout does not always deal properly with an order that is being started or cancelled on the service. If the wizard is asked to close while a service call is still running, it closes anyway. This can leave a fresh order open or send a second cancel beside the first. A question on a page can also be answered after the program's end has already closed the wizard, which then ends twice. When the service refuses the cancel on the way out, CancelFailed() still returns false. Closing should wait for a running call, happen once, and report a refused cancel.

The wizard has two ways out, reject and Abandon, and both send a started order through CancelStartedOrder before closing. Only Abandon first checks whether a service call is running. It returns false when RunningServiceCalls() is above zero, because the order object takes one call at a time. That reason applies just as much to reject, but reject goes directly to the page's CanCancel and then to the cancel.

This matters because RunServiceCall does not block the GUI thread. It runs the call on a worker thread and waits in a local event loop, so events keep being delivered while the call is pending. The wizard takes no input during that time, but reject can also be reached by a close request from the window system or by a direct call. Whether the input blocking also catches such a close request still has to be checked. I don't want the order's fate to depend on it, because reject itself has nothing that stops it.

The first bad case is a close during the call that starts an order. The payment and summary pages set CheckoutOrderState::Started, and they probably do so after the service has answered. Until then orderState_ is still NotStarted. If reject runs in that window, the condition in CancelStartedOrder is false, no cancel is sent, and QWizard::reject closes the wizard. If the start then succeeds, an order stays open on the service although the user has left the checkout.

The second bad case is a close during the cancel itself. CancelStartedOrder sets Cancelled only after RunServiceCall has returned, so orderState_ is still Started while the cancel is pending. With a CanCancel that returns true, a second reject finds Started again and sends Cancel a second time on an order object that is still busy. The comment there says that a second way out must not send the cancel again, but today this holds only once the first call has finished.

With the check in reject, the second case ends early. The running cancel makes RunningServiceCalls() return 1, so the second reject returns at once. The first reject then gets its answer, sets Cancelled and closes the wizard. In the first case reject also returns at once, the wizard stays open, and the start can complete and be recorded. A later close then finds Started and cancels the order properly.

I considered setting Cancelled before the call instead of after it. That would prevent the second cancel, but the second reject would then skip the cancel and close the wizard while the first cancel is still running. It would also do nothing for a start that is still pending. Refusing to close while any service call runs covers both cases, and it is the rule Abandon already follows, so I put the check into one small helper that both functions use.

Remembering the close request and carrying it out after the call would be another option. It needs extra state, and it could close the wizard just as a page is showing the result of its call. Ignoring the request is simpler, and the user can close the wizard again a moment later. For a close event this should work without further code, since QDialog ignores the event when the dialog is still visible after reject.

The check must not block a user who wants to stop an upload. In Abandon the same check stands before the branch that handles a running upload, and that branch would make little sense if the transfer counted as a service call. So the upload is probably not run through RunServiceCall, and pressing Cancel during it still reaches the page's CanCancel. The check goes before CanCancel, so that the user is not asked a question whose answer could not be acted on.

CanCancel brings a second problem of its own. A page may ask the user there, and a question box runs an event loop as well. No service call is running at that point, so Abandon can get through and close the wizard behind the box. When the box is then answered with yes, reject carries on and calls QWizard::reject on a dialog that is already closed, which probably emits its finished signal a second time.

To recognise this, reject notes isVisible() before it asks the page and compares afterwards. If the wizard was visible before and is not any more, it has been closed in the meantime and reject returns. Testing only for a hidden wizard would be wrong, because reject on a wizard that was never shown would then stop cancelling its order. With the comparison, such a wizard behaves as it does now.

The third gap is what remains after a refused cancel. CancelStartedOrder sets Cancelled whether or not the service agreed, and only the journal entry tells the difference. The wizard already has CancelFailed(), which exists so that nobody is told that nothing is charged when the cancel was not confirmed. The upload page's cancel is the case it was introduced for, yet the same doubt exists when reject or Abandon fails to cancel the order.

For example, take a started order whose Cancel returns a failure. Today OrderState() is Cancelled afterwards and CancelFailed() is false, which looks the same as a clean cancel. With the change OrderState() is still Cancelled, so the cancel is not sent again, but CancelFailed() is true. A successful cancel calls RecordCancelled as before and does not touch the flag. I only ever set the flag to true here, because a success in this function says nothing about a failure noted earlier.

The journal needs no change. RecordCancelled still runs only after a successful cancel, so a refused one leaves the entry unfinished. A caller that reads CancelFailed() after the wizard has closed can now get true where it got false. That is intended, but it still has to be checked that the program's end handles this without opening a message it has no time for. The comments on the exit path should also describe the new rules.

Tests should hold a fake order's Start and Cancel open and call reject meanwhile. The wizard must stay open, and Cancel must be called only once in the second case. Another test should let Abandon close the wizard from inside a page's CanCancel that then returns true, and count one finished signal. A last pair should let Cancel fail and succeed, and expect CancelFailed() to be true and false respectively, with OrderState() Cancelled in both.

@@ -2,8 +2,10 @@
  * Sets up the checkout pages and keeps the state of the order they work on, together with its
  * entry in the order journal. SetOrderState starts the entry when an order starts and closes it on
  * confirmation. A cancelled order takes another path: CancelStartedOrder asks the service first
- * and records the cancel only when that succeeds. Both reject and Abandon go through it before the
- * wizard closes, so a started order is not left behind without an attempt to cancel it.
+ * and records the cancel only when that succeeds; when the service refuses, CancelFailed says so.
+ * Both reject and Abandon go through it before the wizard closes, so a started order is not left
+ * behind without an attempt to cancel it. Neither of them closes the wizard while a service call
+ * runs, because that call may be the one that starts the order, or the cancel itself.
  */
 #include "checkout/CCheckoutWizard.h"
 
@@ -25,6 +27,18 @@
 #include <QDebug>
 
 namespace orbisend {
+
+namespace {
+
+// A service call waits in a local event loop, so a request to close the wizard can arrive before
+// the call has returned. The order object takes one call at a time, and until the call returns
+// the order state does not tell what has become of the order on the service. Both ways out of the
+// wizard ask this first.
+bool ServiceCallUnderWay() {
+    return RunningServiceCalls() > 0;
+}
+
+} // namespace
 
 // The settings are read through context_, as the parameter has been moved from by then; context_
 // must therefore stay declared before settings_.
@@ -88,7 +102,8 @@
         journal_->finish(orbisend::OrderState::Confirmed);
     // Cancelled goes into the history only once the service has confirmed
     // the cancel (RecordCancelled): an order whose cancel failed may still
-    // be open there, and stays unfinished.
+    // be open there, and stays unfinished. The state alone does not tell the
+    // two apart; CancelFailed does.
 }
 
 // The customer page signs in to an account, or makes one whose credentials the main window
@@ -119,8 +134,19 @@
 }
 
 void CCheckoutWizard::reject() {
+    // Closing now could leave behind an order whose start has not returned yet, or send a second
+    // cancel while the first is still running. The wizard stays open; the user can close it once
+    // the call has ended.
+    if (ServiceCallUnderWay())
+        return;
+    const bool wasVisible = isVisible();
     // A page can forbid cancelling; the wizard then stays open and the order untouched.
     if (auto* page = qobject_cast<CWizPage*>(currentPage()); page && !page->CanCancel())
+        return;
+    // The page may have asked the user, and Abandon may have closed the wizard behind that
+    // question. The order is dealt with then, and closing again would end the wizard twice. A
+    // wizard that was never shown is not meant here, so the earlier visibility counts too.
+    if (wasVisible && !isVisible())
         return;
     // Going back from the payment page after the order was started, then
     // cancelling, must not leave an open order on the service.
@@ -131,8 +157,9 @@
 // Closes the wizard without asking the page's CanCancel. False means that it is still open,
 // because a service call or an upload is running; the caller has to try again once that has ended.
 bool CCheckoutWizard::Abandon() {
-    // The order object takes one call at a time.
-    if (RunningServiceCalls() > 0)
+    // The running call may also be the cancel that reject has sent; reject then closes the wizard
+    // itself.
+    if (ServiceCallUnderWay())
         return false;
     if (auto* upload = qobject_cast<CWizUploadPage*>(currentPage()); upload && !upload->Ended()) {
         // Only starts the end of the upload. The order is cancelled by a later call, which finds
@@ -146,15 +173,23 @@
 }
 
 void CCheckoutWizard::CancelStartedOrder() {
-    if (orderState_ == CheckoutOrderState::Started && context_.order) {
-        lumetra::net::ILumetraOrder* order = context_.order.Get();
-        if (lumetra::Succeeded(
-                RunServiceCall(context_.mainWindow, this, [order] { return order->Cancel(); })))
-            RecordCancelled();
-        // Set even when the service refused, so that a second way out does not send the cancel
-        // again. The journal entry then stays unfinished.
-        SetOrderState(CheckoutOrderState::Cancelled);
-    }
+    if (orderState_ != CheckoutOrderState::Started || !context_.order)
+        return;
+    lumetra::net::ILumetraOrder* order = context_.order.Get();
+    // The state stays Started until the call returns. A second way out that arrives meanwhile is
+    // turned away by ServiceCallUnderWay, so it does not send the cancel again.
+    const lumetra::HRESULT status =
+        RunServiceCall(context_.mainWindow, this, [order] { return order->Cancel(); });
+    if (lumetra::Succeeded(status)) {
+        RecordCancelled();
+    } else {
+        // The order may still be open on the service, so nobody may take it for cancelled. The
+        // flag is only ever set here: a success does not take back a failure noted earlier.
+        SetCancelFailed(true);
+    }
+    // Set even when the service refused, so that a later way out does not send the cancel again.
+    // The journal entry then stays unfinished.
+    SetOrderState(CheckoutOrderState::Cancelled);
 }
 
 void CCheckoutWizard::OnPageChanged(int id) {
